The starting rows of a new database depend on where each table sits in the design list. The catalog and permission definitions are taken from fixed positions, the permission rows pick tables by number, and Access's own table gets its rows only when it comes last. Reordering or extending the list would silently give tables the wrong permissions. Tie these rows to the tables themselves, make the access masks readable, and raise a clear internal error when a required system table is missing. The rows written for today's Jet 4 and ACE files must stay identical, including their order.

SystemTableRows receives two parallel vectors, designs and defs, and recognises most tables by index. It takes defs.at(0) as the catalog and defs.at(1) as the ACE table, and it collects every definition page in ids. The permission rows then use ids[0] to ids[3], the subset 2, 3, 0, the last element, and everything from index 4 on. The comments in SystemTableDesigns have to warn about this, which shows that the coupling is real.

The trouble is that nothing checks these positions. The catalog loop in the same function already recognises MSysAccessObjects and the complex-type templates by name, so half of the function follows the table and the other half follows its place. If the list changes, the catalog rows remain right while the permission rows move to other tables, and no error appears.

A concrete case is a list in which MSysQueries and MSysRelationships change places. Say MSysRelationships is at index 2 with page 10 and MSysQueries is at index 3 with page 12. The present loop gives object 10 the mask 393216 and object 12 the mask 917504, because the test is i == 3. The larger mask is meant for MSysRelationships, so both rows are wrong. When the ids are looked up by name, object 10 gets 0xE0000, which is 917504, and object 12 gets 0x60000, which is 393216.

The second case is a Jet 4 list with a further system table after MSysAccessObjects. The present condition looks at designs.back().name, finds the new table there, and skips both full-access rows. The loop from index 4 then meets MSysAccessObjects, which is a user table to the engine, and stops at once, so neither table gets a permission row. With a rule that depends on the table alone, MSysAccessObjects gets its two rows with 0xFFFFF, and the further table gets 0x60000 for the creator and 0x14 for the administrators.

I therefore want a single lookup inside SystemTableRows. The table lambda searches designs for a name and returns the entry of defs at the same index, and idOf turns that definition's page into the catalog id. The two vectors still have to match entry by entry, and I keep that stated in the comment. What goes away is the assumption about which entry is which.

One alternative is to keep the indexes and give them named constants. That would read better, but a constant for index 3 is as wrong after a reordering as a bare 3. Another is to store owner, flags and masks in each design, but NewTable is declared in a header that describes the layout of any new table, and these details concern only the system tables. A lookup by name keeps the change local and uses information that the designs already carry.

When a name is missing, the lookup throws dorvane::Error with errc::kInternal and names the table. I do not use ThrowCorrupt here, because a missing design is a mistake in our own list and not damage in a file someone opened. This is the one difference a caller could notice: an empty list, for example, fails today with std::out_of_range from defs.at(0), and it will fail with an internal error naming MSysObjects. create_database.cpp passes the result of SystemTableDesigns straight in, so it never meets that error.

The two special branches for later tables become one loop over all designs. It skips the four tables whose rows are written out individually, and it gives each remaining table a creator row followed by an administrators row. The masks are kFullRights for MSysAccessObjects and kSecurityRights with kAdminsTableRights for the others. That is the same pair of rows in the same order as both branches produce today, and a given list only ever runs one of those branches.

The masks need names as well, because a row such as 983294 says nothing to a reader. In hexadecimal the structure shows: 393216 is 0x60000, 393217 is 0x60001, 393230 is 0x6000E, and 917504 is 0x60000 with 0x80000 added. I name each mask after its holder and its object, and not after what the individual bits permit, since the code gives no basis for the meaning of each bit. kTableRights is already declared in the header and remains as it is.

The property stores and the Access containers have a smaller form of the same problem. Their ids are computed once for the catalog rows and again for the permission rows, with the offset 2 and the count 6 repeated in both loops. I put the eight objects into one constexpr array, kAccessObjects, holding id, parent, name and type. Both passes walk that array, so a container cannot be in the catalog and lack its permissions.

The permission pass over kAccessObjects decides by type. A property store gets one administrators row with 0x10000, not inheritable, and a container gets three inheritable rows with 0xFFFFF. SummaryInfo and UserDefined come first in the array, so their two rows still precede the eighteen container rows. The ids also stay: the first is 0x80000000 as a signed value, and DataAccessPages has the first id plus 7.

Row order matters because I want new files to come out exactly as they do now. For that reason I keep the sequence of the individual permission calls, including the administrators' rows for MSysQueries, MSysRelationships and MSysObjects in that order, and I still give MSysACEs no administrators row. The catalog rows for the tables continue to follow the order of defs, so the design order still decides their sequence, though no longer their content.

Several comments become false and have to change with the code. The file header says that SystemTableRows depends on the order, and three comments in SystemTableDesigns justify the order by it. The order itself must not change, because the definition of MSysObjects has to be page 2, and that is the reason the first comment should give. The repeated searches by name are linear over a short list and run once per new file, so I see no need for a map.

A test should pin the whole result for both kinds of list before and after, row by row. For the Jet 4 list that is 38 permission rows: 16 fixed ones, 2 for MSysAccessObjects, 2 for the property stores and 18 for the containers. A second test should swap two designs together with their definitions and check that each mask stays with its table. A third should leave out MSysRelationships and expect errc::kInternal with that name in the text.

@@ -2,8 +2,8 @@
  * Describes the system tables of a new Jet 4 or ACE file and the rows they start with.
  * SystemTableDesigns returns the designs in a fixed order: catalog, ACEs, queries and
  * relationships, then either the ACE complex-type tables or MSysAccessObjects. SystemTableRows
- * depends on that order: it reads the catalog and ACE definitions from the first two entries of
- * defs and gives each table the page of its definition as its catalog id. RowOf places named
+ * finds each table in the designs by its name, not by its place, and takes the entry of defs at
+ * the same index; the page of a table's definition is its catalog id. RowOf places named
  * values by column position and leaves every other column empty; every catalog and ACE row goes
  * through it.
  */
@@ -38,6 +38,41 @@
 const Bytes kAdminsSid{0x65, 0x8B};
 const Bytes kOwnerEntrySid{0x65, 0x8E};
 
+// Access masks (ACM) of the permission rows, named by who holds them and on what.
+constexpr std::int32_t kFullRights = 0xFFFFF;
+constexpr std::int32_t kSecurityRights = 0x60000;         // creator: system tables, Databases container
+constexpr std::int32_t kRelationshipsRights = 0xE0000;    // creator: MSysRelationships
+constexpr std::int32_t kContainerRights = 0x60001;        // creator: Tables and Relationships containers
+constexpr std::int32_t kOwnerEntryRights = 0xF00FE;       // creator-owner entry: the same two containers
+constexpr std::int32_t kCreatorDatabaseRights = 0x6000E;  // creator: the database object
+constexpr std::int32_t kAdminsDatabaseRights = 0x0000E;   // administrators: the database object
+constexpr std::int32_t kAdminsTableRights = 0x00014;      // administrators: system tables
+constexpr std::int32_t kPropertyStoreRights = 0x10000;    // administrators: the property stores
+
+// The property stores and the Access containers, with consecutive negative ids upward from
+// 0x80000000. All are owned by the creator and have flags 0.
+struct AccessObject {
+    std::int32_t id;
+    std::int32_t parent;
+    const char* name;
+    std::int16_t type;
+};
+constexpr std::int32_t kAccessFirst = static_cast<std::int32_t>(0x80000000u);
+constexpr AccessObject kAccessObjects[] = {
+    {kAccessFirst, kDatabasesContainer, "SummaryInfo", kTypePropertyStore},
+    {kAccessFirst + 1, kDatabasesContainer, "UserDefined", kTypePropertyStore},
+    {kAccessFirst + 2, kRootContainer, "Forms", kTypeContainer},
+    {kAccessFirst + 3, kRootContainer, "Reports", kTypeContainer},
+    {kAccessFirst + 4, kRootContainer, "Scripts", kTypeContainer},
+    {kAccessFirst + 5, kRootContainer, "Modules", kTypeContainer},
+    {kAccessFirst + 6, kRootContainer, "SysRel", kTypeContainer},
+    {kAccessFirst + 7, kRootContainer, "DataAccessPages", kTypeContainer}};
+
+// The four tables of every file, whose permission rows SystemTableRows writes one by one.
+bool IsCoreTable(std::string_view name) {
+    return name == "MSysObjects" || name == "MSysACEs" || name == "MSysQueries" || name == "MSysRelationships";
+}
+
 NewColumn Col(std::string name, std::uint8_t type, std::uint16_t length = 0) {
     return {std::move(name), type, length, {}, {}};
 }
@@ -48,8 +83,7 @@
 
 std::vector<NewTable> SystemTableDesigns(bool ace) {
     using namespace coltype;
-    // The catalog must be first and MSysACEs second, because SystemTableRows takes defs[0] and
-    // defs[1] as those tables.
+    // The list is in page order. The definition of MSysObjects must be page 2, so it comes first.
     NewTable objects{"MSysObjects",
                      kSystemTable,
                      {Col("Id", kLong), Col("ParentId", kLong), Col("Name", kText, kNameBytes), Col("Type", kInteger),
@@ -78,8 +112,7 @@
         {{"szRelationship", {"szRelationship"}, kIndexStored | kIndexIgnoresNulls, false},
          {"szObject", {"szObject"}, kIndexStored | kIndexIgnoresNulls, false},
          {"szReferencedObject", {"szReferencedObject"}, kIndexStored | kIndexIgnoresNulls, false}}};
-    // These four open the list in both kinds of file, and SystemTableRows gives ids[0] through
-    // ids[3] their own ACE rows.
+    // These four open the list in both kinds of file; IsCoreTable names the same four.
     std::vector<NewTable> tables{objects, aces, queries, relationships};
     if (ace) {
         constexpr std::uint8_t kComplexIndex = kIndexStored | kIndexRequired | kIndexIgnoresNulls;
@@ -125,8 +158,7 @@
              {plain("FileURL", kMemo), plain("FileName", kText, kNameBytes), plain("FileType", kText, kNameBytes),
               plain("FileData", kOle), plain("FileTimeStamp", kDateTime), plain("FileFlags", kLong)},
              {}});
-        // An ACE list ends with the Attachment template; SystemTableRows adds the
-        // MSysAccessObjects rows only when that table comes last.
+        // An ACE list ends with the Attachment template.
         return tables;
     }
     // A user table to the engine (Access keeps its own objects here), with a variable-length Long.
@@ -179,9 +211,17 @@
 }
 
 SystemRows SystemTableRows(const std::vector<NewTable>& designs, const std::vector<TableDef>& defs, double created) {
-    // defs must match designs entry by entry, in the order SystemTableDesigns returns them.
-    const TableDef& catalog = defs.at(0);
-    const TableDef& aceTable = defs.at(1);
+    // defs must match designs entry by entry. A table is found by its name in designs, and its
+    // definition is the entry of defs at the same index.
+    const auto table = [&](std::string_view name) -> const TableDef& {
+        for (std::size_t i = 0; i < designs.size(); ++i)
+            if (designs[i].name == name) return defs.at(i);
+        throw dorvane::Error(errc::kInternal, "no system table named \"" + std::string(name) + "\"");
+    };
+    // A table's catalog id is the page of its definition.
+    const auto idOf = [&](std::string_view name) { return static_cast<std::int32_t>(table(name).page); };
+    const TableDef& catalog = table("MSysObjects");
+    const TableDef& aceTable = table("MSysACEs");
     SystemRows rows;
     const auto object = [&](std::int32_t id, std::int32_t parent, const char* name, std::int16_t type,
                             const Bytes& owner, std::int32_t flags) {
@@ -193,30 +233,19 @@
     object(kDatabasesContainer, kRootContainer, "Databases", kTypeContainer, kEngineSid, kSystemObjectFlag);
     object(kRelationshipsContainer, kRootContainer, "Relationships", kTypeContainer, kEngineSid, kSystemObjectFlag);
     object(kDatabaseObject, kDatabasesContainer, "MSysDb", kTypeDatabase, kCreatorSid, kSystemObjectFlag);
-    std::vector<std::int32_t> ids;
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        // A table's catalog id is the page of its definition, and ids keeps those ids in design
-        // order for the ACE rows below.
-        ids.push_back(static_cast<std::int32_t>(defs[i].page));
         const std::string& name = designs.at(i).name;
         const bool access = name == "MSysAccessObjects";  // Access's own table: owned by the creator, hidden
         const bool complexType = name.starts_with("MSysComplexType_");
         // MSysAccessObjects is owned by the creator and hidden, the complex-type templates get
         // kTemplateFlags, and every other system table gets the system flag.
-        object(ids.back(), kTablesContainer, name.c_str(), kTypeTable, access ? kCreatorSid : kEngineSid,
+        object(idOf(name), kTablesContainer, name.c_str(), kTypeTable, access ? kCreatorSid : kEngineSid,
                access        ? kHiddenObjectFlag
                : complexType ? kTemplateFlags
                              : kSystemObjectFlag);
     }
-    // The property stores and the Access containers take consecutive negative ids upward from
-    // 0x80000000: SummaryInfo takes the first, UserDefined the next, then the six containers.
-    const std::int32_t kAccessFirst = static_cast<std::int32_t>(0x80000000u);
-    object(kAccessFirst, kDatabasesContainer, "SummaryInfo", kTypePropertyStore, kCreatorSid, 0);
-    object(kAccessFirst + 1, kDatabasesContainer, "UserDefined", kTypePropertyStore, kCreatorSid, 0);
-    // The six containers take the ids kAccessFirst + 2 to kAccessFirst + 7, in this order.
-    const char* containers[] = {"Forms", "Reports", "Scripts", "Modules", "SysRel", "DataAccessPages"};
-    for (std::int32_t i = 0; i < 6; ++i)
-        object(kAccessFirst + 2 + i, kRootContainer, containers[i], kTypeContainer, kCreatorSid, 0);
+    for (const AccessObject& entry : kAccessObjects)
+        object(entry.id, entry.parent, entry.name, entry.type, kCreatorSid, 0);
 
     // Each call appends one permission row for an object id, SID, access mask and inheritable
     // flag.
@@ -226,41 +255,40 @@
                                              {"ACM", LongValue(acm)},
                                              {"FInheritable", BooleanValue(inheritable)}}));
     };
-    // The creator gets an entry on each of the first four tables; the fourth, MSysRelationships,
-    // gets a different mask from the other three.
-    for (std::size_t i = 0; i < 4; ++i) ace(ids[i], kCreatorSid, i == 3 ? 917504 : 393216, false);
-    ace(kTablesContainer, kOwnerEntrySid, 983294, true);
-    ace(kTablesContainer, kCreatorSid, 393217, false);
-    ace(kRelationshipsContainer, kOwnerEntrySid, 983294, true);
-    ace(kRelationshipsContainer, kCreatorSid, 393217, false);
-    ace(kDatabasesContainer, kCreatorSid, 393216, false);
-    ace(kDatabaseObject, kCreatorSid, 393230, false);
-    ace(kDatabaseObject, kAdminsSid, 14, false);
-    // The administrators' entries go to MSysQueries, MSysRelationships and the catalog, in that
-    // order; MSysACEs gets none here.
-    for (std::size_t i : {std::size_t{2}, std::size_t{3}, std::size_t{0}}) ace(ids[i], kAdminsSid, 20, false);
+    // The creator gets an entry on each of the four core tables; MSysRelationships gets a
+    // different mask from the other three.
+    ace(idOf("MSysObjects"), kCreatorSid, kSecurityRights, false);
+    ace(idOf("MSysACEs"), kCreatorSid, kSecurityRights, false);
+    ace(idOf("MSysQueries"), kCreatorSid, kSecurityRights, false);
+    ace(idOf("MSysRelationships"), kCreatorSid, kRelationshipsRights, false);
+    ace(kTablesContainer, kOwnerEntrySid, kOwnerEntryRights, true);
+    ace(kTablesContainer, kCreatorSid, kContainerRights, false);
+    ace(kRelationshipsContainer, kOwnerEntrySid, kOwnerEntryRights, true);
+    ace(kRelationshipsContainer, kCreatorSid, kContainerRights, false);
+    ace(kDatabasesContainer, kCreatorSid, kSecurityRights, false);
+    ace(kDatabaseObject, kCreatorSid, kCreatorDatabaseRights, false);
+    ace(kDatabaseObject, kAdminsSid, kAdminsDatabaseRights, false);
+    // The administrators' entries follow in this order; MSysACEs gets none.
+    for (const char* name : {"MSysQueries", "MSysRelationships", "MSysObjects"})
+        ace(idOf(name), kAdminsSid, kAdminsTableRights, false);
     ace(kTablesContainer, kAdminsSid, kTableRights, true);
-    ace(kRelationshipsContainer, kAdminsSid, 1048575, true);
-    // Only a Jet 4 list ends with MSysAccessObjects, so only a Jet 4 file gets these two rows.
-    if (designs.back().name == "MSysAccessObjects") {
-        ace(ids.back(), kCreatorSid, 1048575, false);
-        ace(ids.back(), kAdminsSid, 1048575, false);
-    }
-    // From the fifth table on, each system table gets one creator entry and one administrators
-    // entry. The loop stops at the first user table, so in a Jet 4 list, where MSysAccessObjects
-    // is fifth, it never runs; in an ACE list it covers MSysComplexColumns and every template.
-    for (std::size_t i = 4; i < ids.size() && designs[i].table_type == kSystemTable; ++i) {
-        ace(ids[i], kCreatorSid, 393216, false);
-        ace(ids[i], kAdminsSid, 20, false);
-    }
-    // Each property store gets a single administrators entry.
-    ace(kAccessFirst, kAdminsSid, 65536, false);
-    ace(kAccessFirst + 1, kAdminsSid, 65536, false);
-    // Each Access container gets inheritable entries for the administrators, the creator and the
-    // creator-owner entry: three per container, 18 in all.
-    for (std::int32_t i = 0; i < 6; ++i) {
-        for (const Bytes* sid : {&kAdminsSid, &kCreatorSid, &kOwnerEntrySid})
-            ace(kAccessFirst + 2 + i, *sid, 1048575, true);
+    ace(kRelationshipsContainer, kAdminsSid, kFullRights, true);
+    // Every other table gets one creator entry and one administrators entry, wherever it stands
+    // in the list; on MSysAccessObjects both have full rights.
+    for (const NewTable& design : designs) {
+        if (IsCoreTable(design.name)) continue;
+        const bool access = design.name == "MSysAccessObjects";
+        ace(idOf(design.name), kCreatorSid, access ? kFullRights : kSecurityRights, false);
+        ace(idOf(design.name), kAdminsSid, access ? kFullRights : kAdminsTableRights, false);
+    }
+    // Each property store gets a single administrators entry. Each Access container gets
+    // inheritable entries for the administrators, the creator and the creator-owner entry.
+    for (const AccessObject& entry : kAccessObjects) {
+        if (entry.type == kTypePropertyStore) {
+            ace(entry.id, kAdminsSid, kPropertyStoreRights, false);
+            continue;
+        }
+        for (const Bytes* sid : {&kAdminsSid, &kCreatorSid, &kOwnerEntrySid}) ace(entry.id, *sid, kFullRights, true);
     }
     return rows;
 }
